When the doctor master cannot be read (server down, link cut), the bill screen treats the doctor or sales person being chosen as someone the master does not hold. The choice goes through silently: the doctor lands on the bill with no commission, and the name loses its title. Typing a doctor that no list entry answers and pressing Enter gives no sign at all.

A failed read should be told to the user with its reason, and the name should not be taken. The doctor or sales person taken before, and the commission, must stand. SELF must remain selectable, and names the master really lacks should behave as today.

The doctor box, the sales-person box and the list they share all ask the master about a name through findDoctor. Its comment states the contract: the result is empty when the master holds no such doctor, and also when the master cannot be read, in which case the reason goes into the error argument. The callers I am concerned with leave that argument out, so to them a failed read and an unknown name look the same.

The two cases mean different things. An unknown name is an answer, and the existing reaction to it is reasonable: the entry is taken as it stands and BILL_DRCP becomes 0. A failed read is no answer. The doctor may well be in the master with a title and a commission, and the screen sets 0 because it could not ask.

Take a list entry TEST DOCTOR whose master row has the title Dr. and a commission of 20. With a working connection, Enter in the list gives SEL_TEXT the value "Dr. TEST DOCTOR" and BILL_DRCP the value 20. If the query fails, the present takeDoctorEntry goes into its empty-row branch: SEL_TEXT becomes "TEST DOCTOR", BILL_DRCP becomes 0, and doctorTaken_ records the name as properly taken. Nobody is told anything.

The harm can outlast the fault. If the connection is back a minute later, the bare name probably passes as a valid doctor at the save, so the bill is stored without the commission. On screens where linesFollowDoctor is set, a doctor taken after the tests also gives the lines his commission, so lines that already carried a correct percentage would drop to 0 too.

Under the new lines the same failed query leaves SEL_TEXT, SEL_DOCTOR, doctorTaken_ and BILL_DRCP untouched in takeDoctorEntry. A message names TEST DOCTOR and gives the engine's reason. The function returns before doctorHandOff, so the list is not closed from here and a second Enter asks the master again.

SELF needs care in that function. The look-up runs for SELF as well, because found decides whether the test groups are offered, but the row itself is discarded for SELF. Whether the master answers therefore has no bearing on SELF's commission, which is 0 in any case. I exempt SELF from the refusal, so a bill without a referring doctor can still be made while the server is away. The other look-ups that treat SELF specially skip the query for it entirely.

setDoctorCommission is the awkward one. It serves Esc and Enter in an empty box, it returns nothing, and both callers have already written the entry into SEL_TEXT and TXTINV when it runs. Returning a bool would be the obvious signal, but the function is a declared member of BillScreen, and changing its type would mean changing the header for the sake of two callers. Instead, on a failed read it calls keepTakenDoctor, which the Esc branch already uses when there is nothing to take. The caller then sees the outcome in SEL_TEXT.

This only works if the callers stop recording the choice too early. The empty-box branch sets doctorTaken_, SEL_DOCTOR and DLIST_FLAG before the commission is looked up, so there would be nothing left to go back to. Both branches now write SEL_DOCTOR and DLIST_FLAG only when SEL_TEXT still equals the entry, and then copy SEL_TEXT into doctorTaken_. On a successful read the final values are the ones they get today. I rely on keepTakenDoctor restoring SEL_TEXT and the box from doctorTaken_ and setting DLIST_FLAG to match, which is worth checking against its body.

If the entry happens to equal the doctor already taken and the read fails, SEL_TEXT equals the entry either way. That is harmless: the same doctor stays on the bill, and BILL_DRCP still holds what was read when he was taken.

After a failed read, Esc still goes on to the grid. Esc is the way out of the box, and it already leads there when nothing was reached, with the earlier doctor kept. Holding the user in the box until the server returns would be worse. Enter in an empty box keeps the list open, and if no doctor was taken before, the box is empty again, so Enter simply tries once more.

The last look-up in TXTINV_KeyPress handles typed text that no list entry answers. It already returns without taking anything when there is no row, so nothing wrong is stored there, but a failed read leaves the user pressing Enter with no visible effect. Only the message is missing, and a name that is truly unknown stays silent as it is now.

For the sales person no commission is involved, but the title is lost in the same way: "TEST DOCTOR" would be kept where "Dr. TEST DOCTOR" belongs. In the list handler the look-up moves into the sales branch, since takeDoctorEntry does its own for the doctor. That branch also gains the db_.release() that the sales-person box already performs after its look-up. In both places a failed read returns before salesTaken_ and salesTyped_ change, so the earlier sales person is still the one taken.

I considered reusing saveFailedText for the message, but nothing is being saved when a name is picked, and that wording would mislead. A small tellDoctorUnread gives every place the same sentence with the name and the reason. It is called after the connection is released, so the form's use of it does not last while a message box waits. VbEvents does not fire LostFocus when only the window loses activation, so the box itself should not disturb the choice in progress.

Tests should make the DNMK query fail, with a scripted Prompter expecting one message per attempt. For the doctor, they should take one with commission 20, break the read, choose another by Enter in the list, by Enter on typed text and by Esc, and check that doctorTaken_'s visible effects and BILL_DRCP still belong to the first. Enter in an emptied box belongs there as well. For the sales person, SALES_PER_TXT should be unchanged after Enter in the list. Two more cases guard the limits: SELF is taken without a message while the read fails, and a name absent from a readable master is still taken from the list with commission 0.

@@ -43,7 +43,16 @@
     }
 };
 
-// None when the master holds no such doctor, or cannot be read (then *error gets why).
+// Tells that the master gave no answer about a doctor (the server down, the link cut), which
+// is not the same as a master that does not hold him: the name chosen is not taken.
+void tellDoctorUnread(const QString& name, const QString& reason)
+{
+    MsgBox(QStringLiteral("\"%1\" IS NOT TAKEN: THE DOCTOR MASTER CANNOT BE READ (%2). PLEASE TRY AGAIN")
+               .arg(Trim(name), reason));
+}
+
+// None when the master holds no such doctor, or cannot be read (then *error gets why). Who
+// takes a doctor by the answer asks for *error: a failed read says nothing about the doctor.
 // Blanks around the name count on neither side: a row the master kept with a blank before
 // the name is the doctor its list offers and its box shows, and is found again at the save.
 std::optional<DoctorRow> findDoctor(const QSqlDatabase& db, const QString& name, QString* error = nullptr)
@@ -251,11 +260,20 @@
     }
 }
 
+// The commission of the entry the doctor box is taking. When the master cannot be read the
+// commission is not known and the entry is not taken: the box goes back to the doctor taken
+// before, whose commission stands, and SEL_TEXT shows the caller which of the two it is.
 void BillScreen::setDoctorCommission(const QString& entry)
 {
-    const auto row = isSelf(entry) ? std::nullopt : findDoctor(data(), entry);
+    QString unread;
+    const auto row = isSelf(entry) ? std::nullopt : findDoctor(data(), entry, &unread);
+    db_.release();
+    if (!unread.isEmpty()) {
+        keepTakenDoctor();
+        tellDoctorUnread(entry, unread);
+        return;
+    }
     BILL_DRCP = row ? commissionOf(*row) : 0;
-    db_.release();
     linesTakeDoctorsCommission();
 }
 
@@ -265,18 +283,21 @@
         return plainDoctorKey(k);
     if (k == 27) {
         // Esc takes the highlighted entry as it stands, when the typing reached it; with
-        // nothing typed since, or nothing reached, the doctor taken stands.
+        // nothing typed since, nothing reached, or a master that cannot be read, the doctor
+        // taken stands.
         k = 0;
         const QString entry = SEL_TEXT == doctorTaken_ ? QString() : entryReached(DLIST, SEL_TEXT);
         if (entry.isEmpty()) {
             keepTakenDoctor();
         } else {
             SEL_TEXT = entry;
-            SEL_DOCTOR = entry;
             TXTINV->setText(entry);
             setDoctorCommission(entry);
-            doctorTaken_ = entry;
-            DLIST_FLAG = -1;
+            if (SEL_TEXT == entry) {
+                SEL_DOCTOR = entry;
+                DLIST_FLAG = -1;
+            }
+            doctorTaken_ = SEL_TEXT;
         }
         DLIST->hide();
         leadToLine(opt_.doctorBoxLeadsToFirstLine ? 1 : firstFreeLine());
@@ -295,13 +316,17 @@
             DLIST->show();
             DLIST->raise();
             selectEntry(DLIST, 0);
-            DLIST_FLAG = -1;
             const QString entry = currentEntry(DLIST);
-            SEL_DOCTOR = entry;
             SEL_TEXT = entry;
-            doctorTaken_ = entry;
             TXTINV->setText(entry);
             setDoctorCommission(entry);
+            // Not taken (the master could not be read): the list stays open, and with no
+            // doctor taken before the box is empty again, so the next Enter tries again.
+            if (SEL_TEXT == entry) {
+                SEL_DOCTOR = entry;
+                DLIST_FLAG = -1;
+            }
+            doctorTaken_ = SEL_TEXT;
             return;
         }
         // The typed text reached an entry: Enter takes it.
@@ -318,8 +343,12 @@
             MF2->setFocus();
             return;
         }
-        const auto row = findDoctor(data(), SEL_TEXT);
+        QString unread;
+        const auto row = findDoctor(data(), SEL_TEXT, &unread);
         db_.release();
+        // A name the master does not hold is simply not taken; a failed read is told.
+        if (!unread.isEmpty())
+            tellDoctorUnread(SEL_TEXT, unread);
         if (!row)
             return;
         SEL_TEXT = row->shown();
@@ -440,11 +469,19 @@
         return;
     k = 0;
     const QString entry = currentEntry(DLIST);
-    const auto row = findDoctor(data(), entry);
 
     if (SALES_PER_SEL == kSale) {
+        QString unread;
+        const auto row = isSelf(entry) ? std::nullopt : findDoctor(data(), entry, &unread);
+        db_.release();
+        // Without an answer the title is not known: the sales person taken before stands,
+        // and the list stays open for another Enter.
+        if (!unread.isEmpty()) {
+            tellDoctorUnread(entry, unread);
+            return;
+        }
         // SELF, or a name the master no longer holds, as it stands.
-        SALES_PER_TXT = row && !isSelf(entry) ? row->shown() : entry;
+        SALES_PER_TXT = row ? row->shown() : entry;
         TXT_SALES_PER->setText(SALES_PER_TXT);
         salesTaken_ = SALES_PER_TXT;
         salesTyped_ = false;
@@ -458,9 +495,16 @@
 
 void BillScreen::takeDoctorEntry(const QString& entry, bool fromList)
 {
-    const auto found = findDoctor(data(), entry);
+    QString unread;
+    const auto found = findDoctor(data(), entry, &unread);
     const auto row = isSelf(entry) ? std::nullopt : found;
     db_.release();
+    // Without an answer neither title nor commission is known: the doctor taken before stands
+    // with his commission, and the next Enter asks again. SELF needs nothing of the master.
+    if (!unread.isEmpty() && !isSelf(entry)) {
+        tellDoctorUnread(entry, unread);
+        return;
+    }
     if (!row) {
         SEL_TEXT = entry;
         SEL_DOCTOR = entry;
@@ -557,8 +601,14 @@
             // The entry this box's typing reached replaces the text typed. A text the box was
             // given (the bill's own, the one taken before) stands as it is, whatever entry
             // another box left highlighted in the list.
-            const auto row = isSelf(entry) ? std::nullopt : findDoctor(data(), entry);
+            QString unread;
+            const auto row = isSelf(entry) ? std::nullopt : findDoctor(data(), entry, &unread);
             db_.release();
+            // Without an answer the text stays as typed, not taken: the next Enter asks again.
+            if (!unread.isEmpty()) {
+                tellDoctorUnread(entry, unread);
+                return;
+            }
             SALES_PER_TXT = row ? row->shown() : entry;
         }
         TXT_SALES_PER->setText(SALES_PER_TXT);
